The tests for the end of a mailing run on disk accept runs that do not do what they describe. They count syncs as a total, so a run that forces the same MAIL file three times passes. For a run stopped by a signal, nothing checks for writes after the sync, that the area is left whole, or that `--sync=none` holds. For a long run, starting the writeback only after the last post would pass too. Make these tests fail in such cases, and check that a dry run writes no MAIL file, because a lost sync only shows after a power cut.

The checks on the end of the run rest on `fs.Count(FileOp::Sync)`, which is one number for the whole file system. The stopped run is expected to reach 3, which stands for the three files of MAIL, forced once each. The number does not say which files were forced, so it proves less than the test is meant to prove.

Take a faulty run that forces MAIL.HDR three times and never touches MAIL.MSG or MAIL.MBR with a sync. The counter reads 3, `writesAfterSync` is 0 because all three syncs come after the last write, and the present checks pass. Yet a power cut right after that run could lose the text of the letters while the headers that point to them survive. That is the failure an end-of-run sync exists to prevent.

The stopped run is weaker still. `ARunStoppedBySignalIsForcedToTheDiskToo` checks the exit code and the total of 3, but not whether anything is written after a sync. If the stop path forced the files first and then finished its bookkeeping in the header file, the test would not notice.

The `onOp` hook cannot settle this, since it receives only the kind of operation and its number, not the file. `FaultFileSystem` has a better source, though: `LogForPowerCut` records every write with its file, and for each sync of a file how many writes of all files had been made when it completed. That is enough to tell, per file, how often it was forced and whether a later write escaped.

So I fold that log into one entry per file of MAIL, holding its writes, its syncs, the position of its last sync and the writes that follow it. I fold by file name and not by log entry, because a file opened twice in a run may well appear twice in the log, while a sync through either handle forces the same file. The name goes through `platform::ResolvePath` first, so the key is the name on disk even if the program spells the path in another case. Files whose names do not begin with "MAIL." are left out, because the question is about the area.

The boundary deserves care. Writes are indexed from 0 in the log, and a sync that completes after n writes covers indexes 0 to n - 1, so a write counts as unforced when its index is at least `lastSync`. With ten writes in the log and the last one going to MAIL.MBR, a sync of that file recorded at 10 leaves `unforced` at 0. If its sync is recorded at 8, the write at index 9 counts as unforced and the check fails. The syncs have to be gathered before the writes are classified, hence two passes.

For the faulty run above, the new lines report three syncs for MAIL.HDR where one is expected, and none for each of the other two files. Because `SCOPED_TRACE` carries the file name, the failure says which file is wrong. When no sync is asked for, the same check demands that the three files were written and never synced, so an empty log cannot pass as success.

I considered rebuilding the files with `FilesAfterCut` and comparing them with the disk. That sounds more direct, but the log holds only writes and syncs, and I would first have to check whether changes of length are reflected in it. Counting per file gives the answer with no such assumption. I also keep the total counts and `writesAfterSync`, since they cover files outside MAIL as well.

The dry run gets a log of its own. Today it is checked for its exit code and for zero syncs, which a dry run that posted letters and simply failed to force them would also satisfy. Requiring that no file of MAIL appears in the log closes that, and it should hold because a dry run only lists the users it would write to.

The signal test becomes a loop over two runs, one with the default options and one with `--sync=none`. I keep the default as the syncing run and do not spell out `--sync=end`, so the test goes on covering what a user gets without asking. The second run pins down that a stop does not override the option: zero syncs in total and zero for each file.

Two signal runs in one test need care, because the first leaves a recorded stop behind. I call `platform::ResetSignals` at the start of each pass and only then `platform::InstallStopSignalHandlers`, so the second run probably would not otherwise get as far as its first post. The order matters because the handlers must be in place when `std::raise(SIGTERM)` runs, and each pass gives the signal its default action back afterwards as today. Each pass also uses its own board, so letters of the first run do not count in the second.

Forcing files is of little use if they are left half made, so the stopped run is also read back with `Mail`. The signal is raised at a write while the header file is locked, that is, inside a post, and the platform's rule is that a stop is never acted on inside a post. I therefore expect a sound area with at least one letter and fewer than 35, which is what a full run over the default board stores. I do not demand exactly one letter, because the precise point between posts where the stop takes effect is the program's business.

The long run has a gap of the same sort. It requires at least one `Writeback` and none under a lock, but a run that started its writeback only after the last post, just before the sync, would satisfy both, although by then there is nothing to spread out. I count writes made with the header file locked once a `Writeback` has been seen, and require more than zero when the run ends with a sync. A late start gives 0 and fails, while a start in the middle of the run gives a positive count. I do not fix a number, since that would tie the test to the program's threshold.

The log is handed to `fs` as a pointer to a local, so it has to be detached right after each `Send`, alongside the reset of `onOp` where there is one. The long run gets no log, because it would keep every written byte in memory for a question that two counters answer. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -2,9 +2,13 @@
 // some milliseconds of the virtual clock, so that a run of 35 letters lasts some seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include "app/PostGaps.h"
+#include "platform/PowerCut.h"
 #include "tests/send/SendFixture.h"
 
 namespace {
@@ -49,6 +53,43 @@
   }
   SendResult last;
   int64_t postedMs = 0;  // virtual time of the file operations, gaps not counted
+
+  // What a run did to one file of MAIL.
+  struct MailFile {
+    size_t writes = 0;
+    size_t syncs = 0;
+    size_t lastSync = 0;  // writes of all files made when its last sync completed
+    size_t unforced = 0;  // its own writes after that sync
+  };
+  // The files of MAIL in the log, by their names on disk.
+  static std::map<std::string, MailFile> MailFiles(const platform::PowerCutLog& log) {
+    std::map<std::string, MailFile> files;
+    std::vector<std::string> names;
+    for (const platform::PowerCutLog::File& f : log.files) {
+      names.push_back(std::filesystem::path(platform::ResolvePath(f.path)).filename().string());
+      MailFile& m = files[names.back()];
+      m.syncs += f.syncedAfter.size();
+      for (size_t made : f.syncedAfter) m.lastSync = std::max(m.lastSync, made);
+    }
+    for (size_t i = 0; i < log.writes.size(); ++i) {
+      MailFile& m = files[names[log.writes[i].file]];
+      ++m.writes;
+      if (i >= m.lastSync) ++m.unforced;
+    }
+    std::erase_if(files, [](const auto& f) { return !f.first.starts_with("MAIL."); });
+    return files;
+  }
+  // The three files were written; when forced, each was synced once, after its last write.
+  static void ExpectMailForced(const platform::PowerCutLog& log, bool forced) {
+    const std::map<std::string, MailFile> files = MailFiles(log);
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, file] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_GT(file.writes, 0u);
+      EXPECT_EQ(file.syncs, forced ? 1u : 0u);
+      if (forced) EXPECT_EQ(file.unforced, 0u);
+    }
+  }
 };
 
 TEST_F(SendGapsTest, AfterEachStretchOfPostingEveryLockIsLeftFree) {
@@ -137,6 +178,8 @@
     SCOPED_TRACE(c.what);
     board::BoardResult b = Board(std::string("s-") + std::to_string(&c - cases));
     WriteFile(dir / "run/letter.txt", kLetter);
+    platform::PowerCutLog log;
+    fs.LogForPowerCut(&log);
     int64_t writesAfterSync = 0;
     fs.onOp = [&](FileOp op, int64_t) {
       if (op == FileOp::Write && fs.Count(FileOp::Sync) > 0) ++writesAfterSync;
@@ -147,32 +190,53 @@
     SendResult r = Send(args);
     fs.onOp = nullptr;
     EXPECT_EQ(r.code, 0) << r.err;
+    fs.LogForPowerCut(nullptr);
     EXPECT_EQ(fs.Count(FileOp::Sync), c.syncs);
     EXPECT_EQ(writesAfterSync, 0);
+    ExpectMailForced(log, c.syncs > 0);
   }
   board::BoardResult b = Board("dry");
+  platform::PowerCutLog log;
+  fs.LogForPowerCut(&log);
   fs.ResetCounts();
   EXPECT_EQ(Send({"-b", b.dir, "--dry-run"}).code, 0);
+  fs.LogForPowerCut(nullptr);
   EXPECT_EQ(fs.Count(FileOp::Sync), 0);
+  EXPECT_TRUE(MailFiles(log).empty());
 }
 
 TEST_F(SendGapsTest, ARunStoppedBySignalIsForcedToTheDiskToo) {
-  board::BoardResult b = Board("b");
-  WriteFile(dir / "run/letter.txt", kLetter);
-  platform::InstallStopSignalHandlers();
-  bool raised = false;
-  fs.ResetCounts();
-  fs.onOp = [&](FileOp op, int64_t) {
-    if (op == FileOp::Write && TheArea.HeaderFile.LockDepth > 0 && !raised) {
-      raised = true;
-      std::raise(SIGTERM);
-    }
-  };
-  SendResult r = Send({"-b", b.dir, "-l", "letter.txt", "-f", "sysop", "-s", "Hi"});
-  fs.onOp = nullptr;
-  std::signal(SIGTERM, SIG_DFL);
-  EXPECT_EQ(r.code, SendExitStopped);
-  EXPECT_EQ(fs.Count(FileOp::Sync), 3);
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "the default" : "--sync=none");
+    board::BoardResult b = Board(forced ? "default" : "none");
+    WriteFile(dir / "run/letter.txt", kLetter);
+    platform::ResetSignals();  // the stop of the run before
+    platform::InstallStopSignalHandlers();
+    bool raised = false;
+    platform::PowerCutLog log;
+    fs.LogForPowerCut(&log);
+    fs.ResetCounts();
+    fs.onOp = [&](FileOp op, int64_t) {
+      if (op == FileOp::Write && TheArea.HeaderFile.LockDepth > 0 && !raised) {
+        raised = true;
+        std::raise(SIGTERM);
+      }
+    };
+    std::vector<std::string> args = {"-b", b.dir, "-l", "letter.txt", "-f", "sysop", "-s", "Hi"};
+    if (!forced) args.push_back("--sync=none");
+    SendResult r = Send(args);
+    fs.onOp = nullptr;
+    fs.LogForPowerCut(nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(r.code, SendExitStopped);
+    EXPECT_EQ(fs.Count(FileOp::Sync), forced ? 3 : 0);
+    ExpectMailForced(log, forced);
+    // The post under way was finished, and the run ended before the last user.
+    areacheck::CheckResult area = Mail(b);
+    EXPECT_TRUE(area.Ok());
+    EXPECT_GE(area.messages.size(), 1u);
+    EXPECT_LT(area.messages.size(), 35u);
+  }
 }
 
 // A long run that ends with the sync starts what the posts will not change again for the
@@ -186,7 +250,10 @@
     board::BoardResult b = Board(syncAtEnd ? "end" : "none", 5000);
     WriteFile(dir / "run/letter.txt", letter);
     int64_t underLock = 0;
-    fs.onOp = [&](FileOp op, int64_t) {
+    int64_t postWritesAfterStart = 0;  // writes of posts once some writing was started
+    fs.onOp = [&](FileOp op, int64_t) {
+      if (op == FileOp::Write && TheArea.HeaderFile.LockDepth > 0 && fs.Count(FileOp::Writeback) > 0)
+        ++postWritesAfterStart;
       if (op == FileOp::Writeback &&
           (TheArea.HeaderFile.LockDepth > 0 || TheArea.TextFile.LockDepth > 0 || TheArea.MemberFile.LockDepth > 0))
         ++underLock;
@@ -201,6 +268,8 @@
     else
       EXPECT_EQ(fs.Count(FileOp::Writeback), 0);
     EXPECT_EQ(underLock, 0);
+    // Started while letters were still to come, not just before the sync.
+    if (syncAtEnd) EXPECT_GT(postWritesAfterStart, 0);
   }
 }
 
